The barcode view picks the resolution of its pictures from the screen density at the moment the sheet is refreshed, and keeps them after that. If the window then moves to a screen of another density, the bars stay at the old resolution: doubled pixels on a denser screen, or a dense picture squeezed onto a plain one. Symbols that have shapes should be shown at the resolution of the screen the window is on whenever it is painted, without the caller refreshing the sheet again. Layout, drawn sizes and what callers get from SheetImageBitmap must stay the same.

RefreshSheet passes GetContentScaleFactor() to SheetImageBitmap for each image and stores the results in m_bitmaps. That is a snapshot of the density at one moment. OnPaint then clears the background and paints the sheet, with no check that the stored bitmaps still suit the screen. BarCodePageDlg calls RefreshSheet on the view, probably when the sheet's content or options change, and a move to another monitor is neither of these.

Take a symbol with shapes and a drawn size of 100 by 32, refreshed while the scale is 1. SheetImageBitmap takes the BMP path, because its condition requires scale > 1, and the result is 100 by 32 pixels. If the window moves to a screen of scale 2, the same bitmap has to cover 200 by 64 device pixels, so every pixel is doubled. This is exactly what the comment on VectorBitmap says the shapes are there to avoid. In the other direction, a 200 by 64 bitmap made at scale 2 is drawn into 100 by 32 pixels at scale 1, which probably turns bar edges grey.

The paint handler is the right place to notice this. The toolkit has to repaint a window whose density has changed, and at that point GetContentScaleFactor() gives the value that matters. A DPI event handler is the obvious alternative, but whether and when that event arrives depends on the wxWidgets version and port, and a handler would not help if the first refresh happened before the window reached its final screen. Calling RefreshSheet from OnPaint would be worse: it also resets the virtual size and requests another repaint from inside the current one.

I need to know the density each bitmap was made for. No new member is required, because VectorBitmap passes its scale to the wxBitmap constructor and GetScaleFactor() returns it, while a bitmap decoded from the BMP has scale factor 1. The expected value follows from the condition in SheetImageBitmap: the screen's scale when the shapes are used, otherwise 1. I move that condition into BitmapScale and use it in both places, so that the choice of source and the staleness check cannot drift apart.

RemakeForScale then walks the bitmaps together with the sheet's images and replaces only those whose scale factor differs from BitmapScale. In the example, the stored factor is 1 and the wanted one is 2, so the bitmap is made again at 200 by 64 pixels with the same logical size of 100 by 32. On the way back, the stored factor is 2 and the wanted one is 1, so the BMP is decoded again. When the density has not changed, the factors match and a paint costs one comparison per bitmap.

Some cases need care. A picture without shapes always wants 1, so it is left alone at any density. A bitmap that is not OK is skipped; otherwise an unreadable picture would be decoded again on every paint. GetSheet() hands out a mutable sheet, so the image count could differ from the bitmap count until the next RefreshSheet, and the loop therefore stops at the shorter of the two. An exact comparison of doubles is sound here, since both values come from the same GetContentScaleFactor() without arithmetic in between.

One thing still has to be checked on each port in use: GetScaleFactor() must return the scale given to the constructor. If a port always returned 1 while its content scale was above 1, the symbols would be drawn correctly but made again on every paint. Callers of SheetImageBitmap see no difference, because BitmapScale(...) > 1 is true in exactly the cases where the old condition was.

A test can keep calling SheetImageBitmap with scale 2.0 for an image with shapes and expect twice the pixels in each direction, and with scale 1 expect the drawn size. The repaint itself needs a window whose content scale changes, which is hard to arrange in an automated test, so moving the window between two monitors by hand, in both directions, is the practical check.

@@ -4,7 +4,8 @@
  * screens. It also turns the fixed frame pictures into bitmaps at their own size and sets the
  * scroll height. The paint handler draws, top to bottom, the enter and head frames, each image
  * with its optional caption, and then the exit frame. It stops once it is below the visible part
- * of the window.
+ * of the window. Before it draws, it makes again the image bitmaps that were made for a screen of
+ * another density, so the bars stay sharp when the window moves between screens.
  */
 #include "ImageBarCodeDlg.h"
 
@@ -57,13 +58,36 @@
     return wxBitmap(picture, -1, scale);
 }
 
+// The scale factor of the bitmap SheetImageBitmap makes of `image` for a screen of `scale`. The
+// shapes are used only with an explicit size on a screen denser than 1, and give `scale`. The
+// stored BMP bytes always give 1.
+double BitmapScale(const SSheetImage& image, int width, int height, double scale)
+{
+    return image.vector && width > 0 && height > 0 && scale > 1 ? scale : 1;
+}
+
+// Makes again those of the sheet's `bitmaps` that do not suit a screen of `scale`. The others are
+// kept, so nothing is drawn or decoded while the density stays the same.
+void RemakeForScale(const CBarcodeSheet& sheet, double scale, std::vector<wxBitmap>& bitmaps)
+{
+    const std::vector<SSheetImage>& images = sheet.GetImages();
+    const int width = sheet.DrawnWidth(), height = sheet.DrawnHeight();
+    // The sheet can have changed since the bitmaps were made, so both lengths are checked.
+    for (size_t i = 0; i < bitmaps.size() && i < images.size(); ++i) {
+        // A picture that could not be read is not tried again on every paint.
+        if (!bitmaps[i].IsOk())
+            continue;
+        if (bitmaps[i].GetScaleFactor() != BitmapScale(images[i], width, height, scale))
+            bitmaps[i] = SheetImageBitmap(images[i], width, height, scale);
+    }
+}
+
 }  // namespace
 
 wxBitmap SheetImageBitmap(const SSheetImage& image, int width, int height, double scale)
 {
-    // The shapes are used only with an explicit size on a screen denser than 1. Otherwise the
-    // stored BMP bytes are decoded.
-    if (image.vector && width > 0 && height > 0 && scale > 1)
+    // Above 1 only when the shapes are used. Otherwise the stored BMP bytes are decoded.
+    if (BitmapScale(image, width, height, scale) > 1)
         return VectorBitmap(*image.vector, width, height, scale);
     if (image.bmp.empty())
         return wxBitmap();
@@ -97,6 +121,7 @@
 void CImageBarCodeDlg::RefreshSheet()
 {
     // Every bitmap is made again from the sheet, so option changes such as scale take effect here.
+    // A later change of the screen's density is handled in OnPaint.
     m_bitmaps.clear();
     for (const SSheetImage& image : m_sheet.GetImages())
         m_bitmaps.push_back(
@@ -119,6 +144,8 @@
 
 void CImageBarCodeDlg::OnPaint(wxPaintEvent&)
 {
+    // The window may have moved to a screen of another density since RefreshSheet.
+    RemakeForScale(m_sheet, GetContentScaleFactor(), m_bitmaps);
     // Buffered: the sheet is drawn off screen first, so scrolling does not flicker.
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
